The test AStepOfZeroHasNoStepFigures never makes a step of zero. Its only set-point change is below the threshold, so no step span opens, and the rise and peak times go unchecked. Make the tests cover a real set-point change that lands on the measurement, or within the threshold of it, and require all five response figures to be absent. Otherwise a division by a vanishing amplitude could pass unnoticed.

AStepOfZeroHasNoStepFigures sets Umbral_Consigna to 0.01, starts with measurement and set point both at 5, and then moves the set point to 5.005. That change of 0.005 is smaller than the threshold, so the span is still the one that began at the first scan, and the test itself expects Es_Escalon to be false. What it checks is that a tiny set-point change is not a step. The case in its name is different: the set point really moves, a new span opens, and the amplitude from the measurement to the new set point is zero.

That case matters because the step figures rest on the normalised response (y - y0) / A. The header states that with A = 0, or |A| at most Umbral_Consigna, there are no step figures. A meter that lost this rule would divide by zero, or magnify small wiggles into a large response, and the present test would still pass because it never opens such a span. It also checks only Sobreimpulso, Tiempo_Establecimiento and Razon_Decaimiento, so a stray Tiempo_Subida or Tiempo_Pico would go unnoticed.

I keep the existing scenario, since it is worth pinning down, but give it a name that says what it does, and I also assert that the small change returns false from Actualiza. The old name goes to a new test that starts at measurement 5 and set point 4, then moves the set point to 5.0 or to 5.005. Simply enlarging the change in the existing scenario would lose the sub-threshold case. Both tests need the same five absences, so a small helper next to the other test helpers holds them. It leaves out Error_Remanente, which the header makes available once the span has a scan, whether or not there was a step.

With the present inputs, the set point goes from 5 to 5.005 and no span opens. With the new inputs, going from 4 to 5.0 is a change of 1, far above 0.01, so Actualiza must return true, while A is 5 - 5 = 0. Going from 4 to 5.005 also opens a span, with A about 0.005, which is still within the threshold. The measurement then varies by up to 0.01 around 5. Divided by an amplitude of 0.005, that would reach about 2 in the normalised response, so the second value exercises the tolerance and not just exact zero.

The new test should also show that the span is alive, or empty figures could simply mean that nothing was recorded. After the opening scan at t = 0 it feeds 100 more, so Duracion must be 100 * T, which is 20 s, and IAE must be positive. I do not assert Es_Escalon there: the header describes it as the span having begun with a set-point step, which does not settle its value when the amplitude vanishes.

@@ -23,6 +23,16 @@
     const auto n = static_cast<int>(std::lround(segundos / T));
     for (int k = 0; k <= n; ++k) m.Actualiza(y(k * T), 1, 0);
     return m.Lee();
+}
+
+// None of the figures of a step's response exists (Error_Remanente is not
+// one of them: it needs no step).
+void Espera_Sin_Respuesta(const Figuras& f) {
+    EXPECT_FALSE(f.Tiempo_Subida);
+    EXPECT_FALSE(f.Sobreimpulso);
+    EXPECT_FALSE(f.Tiempo_Pico);
+    EXPECT_FALSE(f.Tiempo_Establecimiento);
+    EXPECT_FALSE(f.Razon_Decaimiento);
 }
 
 double Primer_Orden(double t) { return 1 - std::exp(-t / 10); }
@@ -163,16 +173,30 @@
     EXPECT_NEAR(todo.Lee().IAE, 40.5 * T, 1e-12);
 }
 
-TEST(Medidor_Figuras, AStepOfZeroHasNoStepFigures) {
+TEST(Medidor_Figuras, ASetPointChangeBelowTheThresholdIsNoStep) {
     Medidor_Figuras m({.Umbral_Consigna = 0.01});
     m.Actualiza(5, 5, 0);
-    m.Actualiza(5, 5.005, 0);  // below the threshold: no new span
+    EXPECT_FALSE(m.Actualiza(5, 5.005, 0));  // below the threshold: no new span
     for (int k = 0; k < 100; ++k) m.Actualiza(5 + 0.01 * std::sin(k), 5.005, 0);
     const Figuras f = m.Lee();
     EXPECT_FALSE(f.Es_Escalon);
-    EXPECT_FALSE(f.Sobreimpulso);
-    EXPECT_FALSE(f.Tiempo_Establecimiento);
-    EXPECT_FALSE(f.Razon_Decaimiento);
+    Espera_Sin_Respuesta(f);
+}
+
+// The set point moves from 4 onto the measurement (A = 0) or to within the
+// threshold of it (A = 0.005): a new span opens, without step figures.
+TEST(Medidor_Figuras, AStepOfZeroHasNoStepFigures) {
+    for (double consigna : {5.0, 5.005}) {
+        SCOPED_TRACE(consigna);
+        Medidor_Figuras m({.Umbral_Consigna = 0.01});
+        m.Actualiza(5, 4, 0);
+        EXPECT_TRUE(m.Actualiza(5, consigna, 0));
+        for (int k = 0; k < 100; ++k) m.Actualiza(5 + 0.01 * std::sin(k), consigna, 0);
+        const Figuras f = m.Lee();
+        EXPECT_NEAR(f.Duracion, 100 * T, 1e-9);
+        EXPECT_GT(f.IAE, 0);
+        Espera_Sin_Respuesta(f);
+    }
 }
 
 TEST(Medidor_Figuras, SettlingBandIsConfigurable) {
